The event delivery benchmark reports how many events per second reach both windows, but it has no reference figure, and the comment at the top of the file admits as much. On a busy machine nobody can tell a slow bridge from a slow WebKit. Measure two bare WebKitGTK windows receiving the same numbers in the same rounds, and report their rate, the ratio and the machine load beside ours. Report our rate as the median of the rounds instead of the overall average, and end the benchmark at the first round with lost or reordered events.

The opening comment sets a rule for this program: a figure of ours is reported beside a reference taken in the same run. It names a bare WebKitGTK window for the start and for the memory, and a fetch from the page for the round trips. Then it says that the events have none. That exception is what I want to remove, because an absolute rate of events says little on a machine that is shared with other work.

BM_EventsToTwoWindows today adds each round's seconds to total_s and publishes a single counter, events_per_s. If that number halves between two runs, the cause can be our own delivery, a newer WebKitGTK or simply a loaded machine. The output offers nothing to separate these cases, since it has neither a ratio nor the load average.

A useful reference has to do the same visible job with as little of our code as possible. The job is that two pages each end up holding the numbers 0 to n-1 in order. The plainest way WebKit offers a program to push something into a page is webkit_web_view_evaluate_javascript, so I hand each number to each of two bare windows as one small script. What remains between the two figures is the cost of our own delivery around it.

I considered a fetch from the page, which the round trip benchmark uses as its reference. It goes in the wrong direction: there the page asks and the program answers, while an event starts in the program and nobody in the page waits for it. I also considered one script that pushes all the numbers at once, but that measures a JavaScript loop and not delivery. One script per number per window keeps the unit of work comparable to one event.

BareWindow is already the window without a bridge, so it is the right place for the new ability. It gains evaluate, which hands a script over and does not wait, and answer, which hands a script over and waits for the text of its value. The existing run_script helper cannot serve here, because it takes a shell::Shell and a label, and a bare window has neither. I can still reuse testing::PendingScript for the state of a waiting answer.

The lifetime of that state needs care. The wait in answer is bounded by spin_until, so the callback may arrive after answer has given up and returned. If the callback wrote to a local variable or to the window object, it would then touch memory that is gone. A shared_ptr held both by the caller and by the callback's data avoids this, in the same way as start_script does for the shell's pages. That is also why the file should include the memory header itself.

The timed part of bare_events begins before the first number is handed over and ends when both windows have answered how many numbers they hold. I rely on WebKit running the scripts of one view in the order in which they were handed over, so a single question after the last number is enough and no polling is needed. If that assumption ever failed, the length would differ from n and the function would return nothing, so a wrong figure could not slip through silently.

The order check comes after the clock has been read, because walking an array of 20000 numbers is not part of delivery. The pages keep their numbers in window.handed and not in window.received, the array that the shell's pages use. The fixture page probably has code of its own around window.received, and a separate name keeps the reference independent of whatever that code does when no bridge is present.

With n at 20000, the reference hands over 40000 scripts, 20000 to each window. For i equal to 0 both windows get window.handed.push(0);, and for the last i they get window.handed.push(19999);. Each window must then answer 20000 for the length and true for the order. Suppose one script were lost: that window would answer 19999, bare_events would return nothing, and the benchmark would stop with a text about the bare windows instead of printing a rate.

Our own rate changes its summary as well. At present it is n times the number of rounds divided by the total seconds. If three rounds took 1, 1 and 4 seconds, that gives 60000 divided by 6, which is 10000 events per second, although two of the three rounds ran at 20000. The median of 20000, 20000 and 5000 is 20000. The ratio is formed within each round and then reduced by the median too, so one disturbed round does not decide any of the three figures.

The handling of a failed round needs a correction at the same time. Today SkipWithError is called and the code goes on to add s to the total and set the iteration time. With a reference following in the same round, that would start another 40000 scripts after the result is already void. Returning straight from the call ends the benchmark there. The condition and the message for lost or reordered events stay as they are.

The bare windows are created once, after the harness has loaded, and they are reused in all the rounds. Creating them in each round would add page loads between the measurements. Declaring them after the harness also means that they are destroyed before it, and GTK has probably been initialised by the harness by then. If either window does not finish loading, the benchmark stops with its own message, because scripts handed to an unfinished page could disappear when the document is replaced.

One point about fairness remains to be checked. If the shell's two views share a web process, their scripts run one after another there, while two independent bare views may get a process each and run in parallel. That would make the reference somewhat faster and the ratio lower than strictly deserved. It would not spoil comparisons between runs of the same build setup, which is what the ratio is mainly for, so I accept it.

No unit test belongs to a benchmark, but the checks inside it pin down what matters: the array starts empty in each round, both windows hold n numbers at the end, and the numbers are in order. When trying it, I would look for the counters events_per_s, bare_windows_per_s, ratio and load. The name events_per_s stays, so anything that reads that counter still finds it, now holding the median. The opening comment also has to name the new reference, since its present last words become false.

@@ -2,8 +2,8 @@
 // events per second delivered to both windows, and the memory of the running program with its
 // WebKit processes (proportional set size) at idle. References in the same run: a bare WebKitGTK
 // window with the same page (for the start the tests' fixture page, which the shell here loads
-// too; for the memory the program's own page) and a fetch from the page (round trips); the events
-// have none.
+// too; for the memory the program's own page), a fetch from the page (round trips) and two bare
+// windows that are handed the same numbers, one script for each number (events).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,6 +75,37 @@
   BareWindow& operator=(const BareWindow&) = delete;
 
   bool loaded() const { return loaded_; }
+
+  // Hands `script` to the page without waiting for it.
+  void evaluate(const std::string& script) {
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view_), script.c_str(), -1, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Hands `script` to the page and waits for the text of its value; empty when it failed or no
+  // answer came in time. The callback shares the state, so it may still come after that.
+  std::string answer(const std::string& script) {
+    const auto pending = std::make_shared<testing::PendingScript>();
+    webkit_web_view_evaluate_javascript(
+        WEBKIT_WEB_VIEW(view_), script.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* res, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<testing::PendingScript>> owner(
+              static_cast<std::shared_ptr<testing::PendingScript>*>(data));
+          testing::PendingScript& state = **owner;
+          JSCValue* value =
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+          if (value != nullptr) {
+            char* text = jsc_value_to_string(value);
+            state.result = {true, text};
+            g_free(text);
+            g_object_unref(value);
+          }
+          state.done = true;
+        },
+        new std::shared_ptr<testing::PendingScript>(pending));
+    spin_until([&] { return pending->done; });
+    return pending->result.value;
+  }
 
  private:
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -196,11 +228,41 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The reference for the events: the seconds until each of the bare windows holds the numbers 0 to
+// n-1, every number handed over as a script of its own. This is WebKit's own way into a page,
+// without our bridge's JSON and routing. Nothing when numbers were lost or reordered.
+std::optional<double> bare_events(const std::vector<BareWindow*>& windows, int n) {
+  for (BareWindow* window : windows) {
+    if (window->answer("window.handed = []; 1;") != "1") return std::nullopt;
+  }
+  const auto start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    const std::string script = "window.handed.push(" + std::to_string(i) + ");";
+    for (BareWindow* window : windows) window->evaluate(script);
+  }
+  // A page runs its scripts in the order handed over, so this answer comes after the last number.
+  const std::string want = std::to_string(n);
+  for (BareWindow* window : windows) {
+    if (window->answer("window.handed.length;") != want) return std::nullopt;
+  }
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  for (BareWindow* window : windows) {
+    if (window->answer("window.handed.every((v, i) => v === i);") != "true") return std::nullopt;
+  }
+  return s;
+}
+
+// Ours, then the bare windows with as many numbers, round by round.
 void BM_EventsToTwoWindows(benchmark::State& st) {
   Harness h;
   if (!h.loaded()) return st.SkipWithError("pages did not load");
   const int n = static_cast<int>(st.range(0));
-  double total_s = 0;
+  BareWindow first(fixture_uri());
+  BareWindow second(fixture_uri());
+  if (!spin_until([&] { return first.loaded() && second.loaded(); }))
+    return st.SkipWithError("the bare windows did not load");
+  const std::vector<BareWindow*> bare{&first, &second};
+  std::vector<double> ours_per_s, bare_per_s, ratio;
   for (auto _ : st) {
     for (const char* label : {"main", "dictation"})
       run_script(*h.shell, label, "window.received = []; return 1;");
@@ -218,13 +280,19 @@
     const std::string ordered = "return window.received.every((v, i) => v === i);";
     if (!all || run_script(*h.shell, "main", ordered) != "true" ||
         run_script(*h.shell, "dictation", ordered) != "true") {
-      st.SkipWithError("events were lost or reordered");
+      return st.SkipWithError("events were lost or reordered");
     }
-    total_s += s;
     st.SetIterationTime(s);
-  }
-  st.counters["events_per_s"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(st.iterations()) / total_s);
+    ours_per_s.push_back(n / s);
+    const auto reference = bare_events(bare, n);
+    if (!reference) return st.SkipWithError("the bare windows lost or reordered numbers");
+    bare_per_s.push_back(n / *reference);
+    ratio.push_back(ours_per_s.back() / bare_per_s.back());
+  }
+  st.counters["events_per_s"] = bench::median(ours_per_s);
+  st.counters["bare_windows_per_s"] = bench::median(bare_per_s);
+  st.counters["ratio"] = bench::median(ratio);
+  st.counters["load"] = bench::load_average();
 }
 BENCHMARK(BM_EventsToTwoWindows)
     ->Arg(20000)
